Some column checks in these tests can pass without checking anything. A key that names no column reads as an empty value, so a misspelt key satisfies a check for 0 or for an empty text. The reuse test also never confirms that the full report filled its line, and a column mismatch there names the key without readable values. Make these failures report themselves, with the key, the value found and the value expected, and report cash-flow cells that were not stored. `hyoka_kangen_rimawari` keeps its value-only check until it is confirmed as a column of `totitate.csv`.

The single column checks in this test class read a value through `text` or `number` and compare it with `EXPECT_EQ`. Both helpers go through `COLDATA` of the writer, and `COLDATA` gives an empty text for a key that names no column. `number` then reads that empty text as 0. An unknown key is therefore indistinguishable from a column that holds its cleared value.

That matters most where the expected value is the cleared one. The cash-flow test loops over keys such as `hyoka_soushueki` and `senyu_kanrihi` and expects 0, it expects `kikai_hyoka` to be empty, and the reuse test ends by expecting an empty `shozai` and a `hyoka_gaku` of 0. If one of these keys were misspelt, or the column were renamed later, the check would go on passing while it verified nothing.

Take `hyoka_sosueki`, a misspelling of `hyoka_soushueki`, as an example. Today `COLDATA` returns "", `number` returns 0, and `EXPECT_EQ(0, 0)` passes. With the new check the same key fails with "hyoka_sosueki is no column of totitate.csv", which tells the reader that the key is wrong and not the filler.

The fixture's `expectLine` already refuses a key that is no column, so the idea is not new to these tests. I cannot simply call `expectLine` here, because it also requires every column that is not listed to be cleared. The cash-flow test deliberately looks at chosen columns, and turning it into a full line would be a different and larger test.

I put the check into functions that return `::testing::AssertionResult` and call them inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would report the helper's own line for each failure, and I would need a trace at every call to find the real place. With an assertion result, the failure is reported at the line of the test that asked, and the message is entirely mine to word.

The functions belong in `WebFillLinesTest`, since `text`, `number` and `columnsOf` are protected members of its base class. `holdsNumber` and `holdsText` first ask `isColumn`, which compares the key with the column set of the writer's file. Only then do they compare the value. The number comparison stays exact, as it is now with `EXPECT_EQ`; a tolerance would loosen the check, and I see no reason for one.

The messages improve as well. For a number, the current failure shows the expression and the converted double, but not what was stored before the conversion. If the rent of 7 from the breakdown won over the totals row, the new message would read: hyoka_sotei_m holds 7 (stored as "7"), expected 300000. The stored text helps when a column holds something that is no number, because that also reads as 0. For texts, googletest probably prints a `QString` character by character, which is hard to read for Japanese values, so I convert both sides with `toStdString`.

One key needs care. `hyoka_kangen_rimawari` stands in the loop of the cash-flow test, and I still have to check that it is a column of `totitate.csv`. Requiring that now could make the test fail for a reason that has nothing to do with the filler. I take it out of the loop and keep its comparison with 0 exactly as strong as it is, with a comment that says why it stands apart. The other four keys of the loop are probably all columns of this file, and the new check says so at once if one is not.

The set-up of the cash-flow test has a quiet spot too. `SaveCells` returns the number of cells it wrote, and it passes over cells of grids outside 2 to 21, yet the test ignores the result. If a cell were not stored, the first sign would be a wrong `hyoka_first_shueki`, which looks like a lookup error in the filler. If only a decoy were missing, there would be no sign at all. I compare the count with `cells.size()`, and I use `ASSERT_EQ` because the rest of the test means little without the cells.

The reuse test has a weakness of another kind. It fills a writer from the full report, clears it, fills it from the sparse report and compares it with a fresh writer. If the first fill did nothing, perhaps because the wrong report number was passed, there would be no leftovers to find and the test would still pass. So I check `shozai` and `hyoka_gaku` right after the first fill, against values held in `Case`: "港区芝2番" and 2983 for the land report, "新宿区西新宿二丁目1番地" and 18001000 for the condominium report. These values have to agree with what `buildLandAndBuilding` and `buildMansion` store, so they must be kept in step with those functions.

I also check the same two columns directly after `ClearData`. The checks at the end of the test cannot tell a writer that was not cleared from a filler that read the full report again. With a check between the two steps, a leftover address fails as soon as `ClearData` has run, and a failure that appears only at the end points to the second fill.

The comparison of the two writers keeps its strict form: `holdsSame` compares the stored variants with the same `==`. What changes is the message. Today it adds only `d.key`, and the printed form of a `vb::Variant` is probably of little help. The new message gives the text that each writer holds. Two variants could differ and still have the same text; the check then still fails, and the two equal texts hint that the difference lies in how the value is stored.

In the reuse test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, even for the check after the first fill. The test loops over both files, and an assertion would leave the test body before `mansion.csv` is looked at. `SCOPED_TRACE(c.file)` already tells which file a failure belongs to, so carrying on costs no clarity.

The program itself does not change, nor do the reports that the tests build. The points to pin down are that each value checked today is still checked with the same strictness, that an unknown key can no longer satisfy a check made through the new functions, and that the reuse test really starts from a filled line. When reviewing, I would temporarily misspell one of the zero keys and confirm that the message names both the key and the file.

@@ -61,6 +61,56 @@
 // the report number from there.
 class WebFillLinesTest : public WebFillTest {
 protected:
+    // COLDATA gives "" for a key that names no column, and "" reads as the cleared value of a text
+    // and of a number alike. A check for a cleared value would pass on a misspelt key, so the
+    // single column checks below ask this first.
+    static bool isColumn(const clsWebFmt2013& w, const char* key)
+    {
+        for (const WebColumnDef& d : columnsOf(w))
+            if (QLatin1String(d.key) == QLatin1String(key))
+                return true;
+        return false;
+    }
+
+    static ::testing::AssertionResult noColumn(const clsWebFmt2013& w, const char* key)
+    {
+        return ::testing::AssertionFailure() << key << " is no column of " << w.TextFileName().toStdString();
+    }
+
+    // The stored text is reported beside the number, since a text that is no number reads as 0.
+    static ::testing::AssertionResult holdsNumber(const clsWebFmt2013& w, const char* key, double want)
+    {
+        if (!isColumn(w, key))
+            return noColumn(w, key);
+        const double found = number(w, key);
+        if (found == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds " << found << " (stored as \""
+                                             << text(w, key).toStdString() << "\"), expected " << want;
+    }
+
+    static ::testing::AssertionResult holdsText(const clsWebFmt2013& w, const char* key, const QString& want)
+    {
+        if (!isColumn(w, key))
+            return noColumn(w, key);
+        const QString found = text(w, key);
+        if (found == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds \"" << found.toStdString() << "\", expected \""
+                                             << want.toStdString() << "\"";
+    }
+
+    // Compares the values as stored; the texts only serve the message.
+    static ::testing::AssertionResult holdsSame(const clsWebFmt2013& reused, const clsWebFmt2013& fresh,
+                                                const char* key)
+    {
+        if (reused.COLDATA(key) == fresh.COLDATA(key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " holds \"" << text(reused, key).toStdString()
+                                             << "\" in the reused writer, \"" << text(fresh, key).toStdString()
+                                             << "\" in the fresh one";
+    }
+
     // A format-0 report of two groups. In tree order: a land of group 2, then
     // group 1 with a land without T_TOTI row, its first land, a standard lot,
     // two buildings (the first with a shared-use item), a site outside the
@@ -462,24 +512,29 @@
                                     {17, 3, 10, QStringLiteral("999")},
                                     {17, 2, 11, QStringLiteral("888")},
                                     {16, 2, 10, QStringLiteral("777")}};
-    ClsTDList::SaveCells(db, b.report, sh, cells);
+    // A cell that was passed over would otherwise look like a wrong lookup, or like nothing at all
+    // if it is a decoy.
+    ASSERT_EQ(ClsTDList::SaveCells(db, b.report, sh, cells), static_cast<int>(cells.size()))
+        << "not every cash-flow cell was stored";
     b.row<ClsTChinryo>(sh, {{ClsTChinryo::col("F_ROW"), std::int32_t(0)}, {ClsTChinryo::col("F_TIN_KIN_1"), 300000.0},
                             {ClsTChinryo::col("F_TIN_KIN_2"), 280000.0}});
     auto w = writer("totitate.csv");
     FillTotitateRow(*w, db, b.report, g);
-    EXPECT_EQ(number(*w, "hyoka_shueki"), 50000000);
-    EXPECT_EQ(number(*w, "hyoka_first_shueki"), 3456789);
-    EXPECT_EQ(number(*w, "hyoka_waribiki_ritsu"), 5.5);
-    EXPECT_EQ(number(*w, "hyoka_end_rimawari"), 6.0);
-    for (const char* key : {"hyoka_soushueki", "hyoka_junshueki", "hyoka_ara_rimawari", "hyoka_kangen_rimawari",
-                            "senyu_kanrihi"})
-        EXPECT_EQ(number(*w, key), 0) << key;
-    EXPECT_EQ(number(*w, "hyoka_jitugaku_m"), 280000);
-    EXPECT_EQ(number(*w, "hyoka_jitugaku_y"), 3360000);
-    EXPECT_EQ(number(*w, "hyoka_sotei_m"), 300000);
-    EXPECT_EQ(number(*w, "hyoka_sotei_y"), 3600000);
-    EXPECT_EQ(text(*w, "shurui01"), QStringLiteral("その他"));
-    EXPECT_EQ(text(*w, "kikai_hyoka"), QString());  // no T_GROUP row
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_shueki", 50000000));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_first_shueki", 3456789));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_waribiki_ritsu", 5.5));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_end_rimawari", 6.0));
+    for (const char* key : {"hyoka_soushueki", "hyoka_junshueki", "hyoka_ara_rimawari", "senyu_kanrihi"})
+        EXPECT_TRUE(holdsNumber(*w, key, 0));
+    // Checked by its value alone: no expected line in this file names the key as a column of
+    // totitate.csv.
+    EXPECT_EQ(number(*w, "hyoka_kangen_rimawari"), 0);
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_jitugaku_m", 280000));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_jitugaku_y", 3360000));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_sotei_m", 300000));
+    EXPECT_TRUE(holdsNumber(*w, "hyoka_sotei_y", 3600000));
+    EXPECT_TRUE(holdsText(*w, "shurui01", QStringLiteral("その他")));
+    EXPECT_TRUE(holdsText(*w, "kikai_hyoka", QString()));  // no T_GROUP row
 }
 
 // A value expected to be 0 cannot be told from a cleared one, so the market rate taken from the
@@ -577,10 +632,14 @@
     struct Case {
         const char* file;
         bool mansion;
+        // What the full report puts into the two columns that are checked by name below.
+        const char* shozai;
+        double hyokaGaku;
     };
     // Both passes use the same database, so by the second one it already holds the two reports of
     // the first. The fillers therefore also have to keep to the report number they are given.
-    for (const Case c : {Case{"totitate.csv", false}, Case{"mansion.csv", true}}) {
+    for (const Case c : {Case{"totitate.csv", false, "港区芝2番", 2983},
+                         Case{"mansion.csv", true, "新宿区西新宿二丁目1番地", 18001000}}) {
         SCOPED_TRACE(c.file);
         const std::int32_t full = c.mansion ? buildMansion() : buildLandAndBuilding();
         // Must be read before the next newReport call, after which builders.back() is the sparse
@@ -599,21 +658,27 @@
         };
         auto reused = writer(c.file);
         fill(*reused, fullReport, full);
+        // A line that was never filled has no leftovers to find, and the rest would pass on it.
+        EXPECT_TRUE(holdsText(*reused, "shozai", QString::fromUtf8(c.shozai))) << "full report";
+        EXPECT_TRUE(holdsNumber(*reused, "hyoka_gaku", c.hyokaGaku)) << "full report";
         // The step under test. Without it, columns that the sparse report does not fill would
         // still hold the full report's values.
         reused->ClearData();
+        // Checked before the next fill, so that a value kept here is not blamed on the filler.
+        EXPECT_TRUE(holdsText(*reused, "shozai", QString())) << "after ClearData";
+        EXPECT_TRUE(holdsNumber(*reused, "hyoka_gaku", 0)) << "after ClearData";
         fill(*reused, sparse.report, g);
         auto fresh = writer(c.file);
         fill(*fresh, sparse.report, g);
         // The clock is fixed for the whole test, so time columns cannot make the two lines differ
         // even though they are filled at different moments.
         for (const WebColumnDef& d : columnsOf(*fresh))
-            EXPECT_EQ(reused->COLDATA(d.key), fresh->COLDATA(d.key)) << d.key;
+            EXPECT_TRUE(holdsSame(*reused, *fresh, d.key));
         // Comparing the two writers is not enough, since both would agree if the filler wrongly
         // read the full report each time. These two columns are filled by either full report and
         // must be empty here.
-        EXPECT_EQ(text(*reused, "shozai"), QString());
-        EXPECT_EQ(number(*reused, "hyoka_gaku"), 0);
+        EXPECT_TRUE(holdsText(*reused, "shozai", QString())) << "sparse report";
+        EXPECT_TRUE(holdsNumber(*reused, "hyoka_gaku", 0)) << "sparse report";
     }
 }
 
